The conversion tool tests check runs that finish, time out, are cancelled or never start, but not a tool ended by a signal. They also do not check whether a run counts as ended or as converted, what the tool writes on its standard output and error, or the limits on a log's line length and line count. A mistake there could let a failed conversion be taken for a good one, or hide the only explanation the user gets. Please cover these cases, including how the shown log presents them, without loosening any existing check.

The comment at the top of the file says which endings the tests tell apart: a finished run with its exit code, and one that timed out, was cancelled or never started. ToolRunResult::End has a fifth value, Crashed, which means that a signal ended the tool. The comment does not mention it, and no test here produces it. That is the first gap, and the comment has to name the crash once it is covered.

The second gap concerns the questions that callers ask of a result. ToolRunResult offers ended(), which decides whether there is a log to show, and converted(), which decides whether what the tool wrote may be taken. The present assertions look at end and exitCode, and the cancel test also looks at finished(). If converted() accepted exit code 2, these assertions would still pass, and a caller would take the result of a conversion that stopped.

The exit code table is the natural place for the converted() check, because it already holds the codes 0, 1, 2 and 3. I give each row a converted field instead of deriving the expectation from the exit code inside the loop. A derived condition would repeat the expression in the header, while a literal true or false states the contract. The comment above the table now says that the meaning of the code is left to the caller. That is no longer the whole story once converted() is checked, so it has to change too.

Take the row for AutoLayout with exit code 3. Under the present lines the run has to be Finished with exitCode 3, and nothing is said about its result. Under the new lines the same run must also answer true to ended() and false to converted(). The row with exit code 1 must answer true to both, because the header defines 1 as converted with errors, with what was left out noted in the log.

The three other endings need the opposite answers. A run that timed out, was cancelled or never started must answer false to ended() and to converted(). I put these checks beside the existing assertions on end in each of those tests, since the runs are already there. Separate tests would start a hanging tool again, and the timeout test would wait for its limit a second time, for no gain.

For the crash I let the fake tool's shell send SIGKILL to itself. FakeTool runs the given shell lines in its own script, so $$ names the very process that runTool() waits for. SIGKILL cannot be caught or ignored, so the shell cannot turn it into an ordinary exit code, and it leaves no core dump as SIGSEGV might. The test expects Crashed, the signal number, ended() true and converted() false. It also expects no message box, because the header promises a report from runTool() only for a tool that cannot start or runs too long.

The outputs need two tests. The first uses a small tool that writes its log file, one line to standard output and one to standard error, and then exits with 1. ProcessRunner captures both as one stream in the order written, so the result should hold "to output\nto error\n" with zero bytes dropped. I pass the same result on to showToolLog(), because that covers the whole way from a real tool to the dialog. The shown log must begin with the log's own line, and then come the kToolOutput heading and the two output lines.

The second output test floods the capture. It writes four times kMaxToolOutputBytes, which is 262144 bytes against a limit of 65536. A runner that stopped reading at the limit would probably leave the tool blocked on a full pipe until the time limit. The test therefore requires a normal finish with exit code 0, at most 65536 bytes kept, and kept plus dropped bytes equal to 262144. I do not demand that exactly 65536 bytes are kept, since the header only speaks of an upper bound for the result.

For the log limits, splitLogLines() documents that a line is cut after kMaxLogLineBytes and that lines after kMaxLogLines are counted in a last line. A line of exactly 4096 bytes should come back whole. A line of 8192 bytes should keep its first 4096 bytes and become shorter than it was, and the line after it should be intact. I check the prefix and a smaller size rather than the exact result, because the header does not say whether a mark follows the cut.

The line count works the same way. With exactly 10000 short lines the result has 10000 entries. With 10123 lines it should have 10001, where entry 9999 is still an ordinary line and the last one contains the number 123. Testing both sides of the limit matters, because an off-by-one error would show up either as a count line that reports nothing or as a lost log line. The wording around the number is not documented, so the test looks only for the number itself.

The shown log also has to explain unusual endings. For an exit code other than 0, 1 or 2, the dialog gets a first line built from kToolExitCode, and for a crash one built from kToolSignalled. These tests can fill in a ToolRunResult by hand, as the existing log test does. With exit code 7 I can compare against the formatted text. For the signal I compare only the text before %1, because the header does not say how the signal's name is spelled. Since that part could be empty in some wording, the test also requires that the first shown line is not the log's own line.

The same hand-made run with exit code 7 can carry some output and five dropped bytes. This shows that kToolOutputCut appears with its number without needing another tool. I check its presence separately from the order of the heading and the output, because the header fixes no position for it. Neither unusual ending may be shown with outcome 0, which the dialog would present as a success.

Several of these checks concern order within the shown lines, so I want one small helper in the anonymous namespace. It joins the lines and searches for each text behind the previous one. Comparing whole vectors would be stricter, but it would also fix blank lines and splitting details that the interface leaves open. On a mismatch the helper prints the missing text and the joined log, so that a failure can be understood without a debugger.

One existing test needs a single addition. Its comment says that a missing log is still shown so that the user learns the outcome in any case, but the assertions after it check only the path and the empty lines. I add the check that the outcome is 0 for that second log. The only new include is <csignal>, for SIGKILL and SIGSEGV. No existing assertion is removed or weakened, and nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Runs the conversion tools through KyToolRuns with small fake programs in their place, and checks
  * where files go, how a run ends and what the user is told. A test installs a fake at the path
  * KyToolRuns works out from the settings, asks for the run's files and passes both tool and files
- * to runTool(). The result tells a finished run with its exit code from one that timed out, was
- * cancelled or never started. The log tests need no tool: they split bytes into lines and catch
- * the shown log in a recording service.
+ * to runTool(). The result tells a finished run with its exit code from one that crashed, timed
+ * out, was cancelled or never started, and carries what the tool wrote on its outputs. The tests
+ * named ConversionToolLog need no tool: they split bytes into lines and catch the shown log in a
+ * recording service.
  */
 #include "musicxml/KyToolRuns.h"
 
@@ -19,6 +20,8 @@
 #include "support/TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <csignal>
 
 #include <sys/stat.h>
 
@@ -79,6 +82,21 @@
     ScopedEnvironment environment;
     std::shared_ptr<RecordingPrompter> prompter = RecordingPrompter::install();
 };
+
+// Checks that the texts occur in the shown lines in this order. Other text may stand between them,
+// so the checks do not depend on blank lines or on how the outputs are split.
+void expectInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& texts)
+{
+    std::string shown;
+    for (const std::string& line : lines)
+        shown += line + '\n';
+    std::size_t from = 0;
+    for (const std::string& text : texts) {
+        const std::size_t at = shown.find(text, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << text << "\nin:\n" << shown;
+        from = at + text.size();
+    }
+}
 
 // Returns just the permission bits. A path that cannot be examined gives 0, so a missing folder
 // never passes for one with mode 0700.
@@ -147,12 +165,14 @@
     struct Case {
         ConversionTool tool;
         int exitCode;
+        bool converted;
     };
     // Nonzero codes are included on purpose: a tool that ends by itself counts as finished
-    // whatever it returns, and the meaning of the code is left to the caller.
+    // whatever it returns. Only 0 and 1 mean that it converted, and only then may a caller take
+    // what it wrote.
     const Case cases[] = {
-        { ConversionTool::Export, 0 }, { ConversionTool::Export, 1 }, { ConversionTool::Import, 2 },
-        { ConversionTool::AutoLayout, 3 },
+        { ConversionTool::Export, 0, true }, { ConversionTool::Export, 1, true },
+        { ConversionTool::Import, 2, false }, { ConversionTool::AutoLayout, 3, false },
     };
     for (const Case& c : cases) {
         FakeTool tool = installTool(c.tool, "exit " + std::to_string(c.exitCode));
@@ -165,6 +185,8 @@
 
         EXPECT_EQ(result.end, ToolRunResult::End::Finished);
         EXPECT_EQ(result.exitCode, c.exitCode);
+        EXPECT_TRUE(result.ended());
+        EXPECT_EQ(result.converted(), c.converted) << c.exitCode;
         EXPECT_EQ(tool.arguments(), (std::vector<std::string> { tool.program().string(), files.commandFile.string() }));
         // Only the import runs in its own program folder; the other two inherit the current one.
         // canonical() resolves links, so that a temporary folder reached through a link still
@@ -209,6 +231,9 @@
     const ToolRunResult result = runs.runTool(ConversionTool::Export, runs.toolRunFiles(ConversionTool::Export), &progress);
 
     EXPECT_EQ(result.end, ToolRunResult::End::TimedOut);
+    // A stopped tool did not end by itself: it has no log to show and no result to take.
+    EXPECT_FALSE(result.ended());
+    EXPECT_FALSE(result.converted());
     EXPECT_EQ(progress.ends, 1);
     // A timeout is reported to the user, while a cancel, which the user asked for, shows nothing.
     EXPECT_EQ(prompter->lastText(), musicxml_strings::load(musicxml_strings::kToolTimedOut));
@@ -227,6 +252,8 @@
 
     EXPECT_EQ(result.end, ToolRunResult::End::Cancelled);
     EXPECT_FALSE(result.finished());
+    EXPECT_FALSE(result.ended());
+    EXPECT_FALSE(result.converted());
     EXPECT_EQ(progress.ends, 1);
     EXPECT_TRUE(prompter->boxes.empty());
 }
@@ -237,11 +264,73 @@
     KyToolRuns runs;
     const ToolRunResult result = runs.runTool(ConversionTool::Export, runs.toolRunFiles(ConversionTool::Export), nullptr);
     EXPECT_EQ(result.end, ToolRunResult::End::NotStarted);
+    EXPECT_FALSE(result.ended());
+    EXPECT_FALSE(result.converted());
     ASSERT_EQ(prompter->boxes.size(), 1U);
     // The path follows the fixed text directly, so the loaded string has to bring its own
     // separator.
     EXPECT_EQ(prompter->lastText(), musicxml_strings::load(musicxml_strings::kToolNotStarted)
             + KyToolRuns::toolProgram(ConversionTool::Export).string());
+}
+
+TEST_F(ConversionToolTest, ACrashedToolIsToldFromOneThatEndedByItself)
+{
+    // The shell kills itself. SIGKILL cannot be caught, so it never turns into an exit code.
+    installTool(ConversionTool::Export, "kill -KILL $$");
+    KyToolRuns runs;
+    ScriptedProgress progress(1000000);
+
+    const ToolRunResult result = runs.runTool(ConversionTool::Export, runs.toolRunFiles(ConversionTool::Export), &progress);
+
+    EXPECT_EQ(result.end, ToolRunResult::End::Crashed);
+    EXPECT_EQ(result.signal, SIGKILL);
+    EXPECT_FALSE(result.finished());
+    // There is a log to show, but no result to take.
+    EXPECT_TRUE(result.ended());
+    EXPECT_FALSE(result.converted());
+    EXPECT_EQ(progress.ends, 1);
+    // runTool() itself reports only a tool that cannot start or runs too long.
+    EXPECT_TRUE(prompter->boxes.empty());
+}
+
+TEST_F(ConversionToolTest, WhatTheToolWritesOnItsOutputsIsShownAfterItsLog)
+{
+    RecordingResults results;
+    auto installed = musicxml_services::results().scopedInstall(results);
+    KyToolRuns runs;
+    const ToolRunFiles files = runs.toolRunFiles(ConversionTool::Export);
+    installTool(ConversionTool::Export, "printf 'in the log\\r\\n' > '" + files.log.string()
+            + "'\necho 'to output'\necho 'to error' >&2\nexit 1");
+
+    const ToolRunResult result = runs.runTool(ConversionTool::Export, files, nullptr);
+    runs.showToolLog(result, KyToolRuns::toolLogTitle(ConversionTool::Export), files.log);
+
+    // Both outputs are one stream, in the order written.
+    EXPECT_EQ(result.output, "to output\nto error\n");
+    EXPECT_EQ(result.outputDropped, 0U);
+    ASSERT_EQ(results.shown.size(), 1U);
+    const ToolLog& shown = results.shown[0];
+    EXPECT_EQ(shown.outcome, 1);
+    // Exit code 1 is one of the usual endings, so no line about the ending precedes the log.
+    ASSERT_FALSE(shown.lines.empty());
+    EXPECT_EQ(shown.lines.front(), "in the log");
+    expectInOrder(shown.lines,
+        { "in the log", musicxml_strings::load(musicxml_strings::kToolOutput), "to output", "to error" });
+}
+
+TEST_F(ConversionToolTest, AFloodOfOutputIsBoundedAndDoesNotBlockTheTool)
+{
+    const std::size_t written = 4 * KyToolRuns::kMaxToolOutputBytes;
+    installTool(ConversionTool::Import, "head -c " + std::to_string(written) + " /dev/zero | tr '\\0' 'x'\nexit 0");
+    KyToolRuns runs;
+
+    const ToolRunResult result = runs.runTool(ConversionTool::Import, runs.toolRunFiles(ConversionTool::Import), nullptr);
+
+    // What lies past the limit is read and counted, so the tool gets to its own end.
+    EXPECT_EQ(result.end, ToolRunResult::End::Finished);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_LE(result.output.size(), KyToolRuns::kMaxToolOutputBytes);
+    EXPECT_EQ(result.output.size() + result.outputDropped, written);
 }
 
 TEST(ConversionToolLog, LinesAreSplitAtCrLf)
@@ -269,6 +358,63 @@
         EXPECT_EQ(KyToolRuns::splitLogLines(c.bytes), c.lines) << c.name;
 }
 
+TEST(ConversionToolLog, LongLinesAreCutAndLinesPastTheLimitAreCounted)
+{
+    const std::string fitting(KyToolRuns::kMaxLogLineBytes, 'x');
+    EXPECT_EQ(KyToolRuns::splitLogLines(fitting + "\r\n"), (std::vector<std::string> { fitting }));
+    // The cut line keeps its beginning, and the line after it is not touched.
+    const std::vector<std::string> cut = KyToolRuns::splitLogLines(fitting + fitting + "\r\nnext\r\n");
+    ASSERT_EQ(cut.size(), 2U);
+    EXPECT_EQ(cut[0].substr(0, fitting.size()), fitting);
+    EXPECT_LT(cut[0].size(), 2 * fitting.size());
+    EXPECT_EQ(cut[1], "next");
+
+    std::string bytes;
+    for (std::size_t i = 0; i < KyToolRuns::kMaxLogLines; ++i)
+        bytes += "x\r\n";
+    EXPECT_EQ(KyToolRuns::splitLogLines(bytes).size(), KyToolRuns::kMaxLogLines);
+    for (int i = 0; i < 123; ++i)
+        bytes += "x\r\n";
+    const std::vector<std::string> counted = KyToolRuns::splitLogLines(bytes);
+    ASSERT_EQ(counted.size(), KyToolRuns::kMaxLogLines + 1);
+    EXPECT_EQ(counted[KyToolRuns::kMaxLogLines - 1], "x");
+    EXPECT_NE(counted.back().find("123"), std::string::npos) << counted.back();
+}
+
+TEST(ConversionToolLog, AnUnusualEndingStandsBeforeTheLog)
+{
+    TempFolder folder;
+    RecordingResults results;
+    auto installed = musicxml_services::results().scopedInstall(results);
+    KyToolRuns runs;
+    const fs::path log = folder.file("log.txt");
+    writeFileBytes(log, "line 1\r\n");
+
+    ToolRunResult unknownCode;
+    unknownCode.end = ToolRunResult::End::Finished;
+    unknownCode.exitCode = 7;
+    unknownCode.output = "kept\n";
+    unknownCode.outputDropped = 5;
+    runs.showToolLog(unknownCode, "exit code", log);
+    ToolRunResult crashed;
+    crashed.end = ToolRunResult::End::Crashed;
+    crashed.signal = SIGSEGV;
+    runs.showToolLog(crashed, "signal", log);
+
+    ASSERT_EQ(results.shown.size(), 2U);
+    expectInOrder(results.shown[0].lines, { musicxml_strings::format(musicxml_strings::kToolExitCode, { "7" }),
+            "line 1", musicxml_strings::load(musicxml_strings::kToolOutput), "kept" });
+    expectInOrder(results.shown[0].lines, { musicxml_strings::format(musicxml_strings::kToolOutputCut, { "5" }) });
+    // Only the text before the signal's name is compared; how the name is spelled is left open.
+    const std::string signalled = musicxml_strings::load(musicxml_strings::kToolSignalled);
+    expectInOrder(results.shown[1].lines, { signalled.substr(0, signalled.find("%1")), "line 1" });
+    for (const ToolLog& shown : results.shown) {
+        ASSERT_FALSE(shown.lines.empty()) << shown.title;
+        EXPECT_NE(shown.lines.front(), "line 1") << shown.title;
+        EXPECT_NE(shown.outcome, 0) << shown.title;
+    }
+}
+
 TEST(ConversionToolLog, TheLogIsShownWithItsOutcomeEvenWhenMissing)
 {
     TempFolder folder;
@@ -295,6 +441,7 @@
     EXPECT_EQ(results.shown[0].lines, (std::vector<std::string> { "line 1", "line 2" }));
     // A log that is not there is still shown, with its path and no lines, so the user learns the
     // outcome of the run in any case.
+    EXPECT_EQ(results.shown[1].outcome, 0);
     EXPECT_EQ(results.shown[1].logFile, folder.file("missing.txt").string());
     EXPECT_TRUE(results.shown[1].lines.empty());
 }
